The check of a failed ReplacingFile write looks only at the returned error and at the contents of the folder that blocks the target. A temporary file left behind would go unnoticed. The tests should fail on such a leftover. They should also show that a regular file keeps its old content when its replacement is dropped before being in place, since that is the promise protecting saved data.

The header comment says that a failed write changes nothing. The lines behind that claim call writeWhole on "pasta", which is a folder, then expect a false status, a non-empty error and "velho" still in pasta/dentro.txt. Those checks are correct but too narrow. ReplacingFile writes to a hidden temporary file in the target's folder, which here is the program folder itself and not "pasta". If the rename failed and that file stayed behind, none of these three expectations would notice.

The target in this failure is also a folder, so it says nothing about the more important case, a regular file with old content. I don't want to provoke that failure by removing write permission from the folder, because a test run with root rights would write anyway. The class offers a dependable way instead: its contract says that a temporary file dropped before it is in place is removed. Calling open and write, and then letting the object go out of scope, reaches that state without depending on the user or the file system.

There are two moments at which a replacement can be dropped, and they differ inside the class. After write the temporary file is still open, while after finishWriting it is closed and only moveIntoPlace is missing. A cleanup that relied on the file being open would handle the first and miss the second, so I run the same checks for both, with a SCOPED_TRACE to say which one failed. I also read the target while the object is still alive, because a reader must see the old bytes until the rename.

Take the folder case with a hypothetical leftover named ".pasta.tmp" in the program folder. Under the present expectations the test passes, since dentro.txt still holds "velho". With the directory listing compared to an empty QStringList, it fails and prints the stray name. QDir::Hidden is needed because the name starts with a dot, and QDir::Files keeps "pasta" itself out of the list. For the dropped replacement, dados.txt starts as "velho" and the temporary file receives "novo". The test then expects "velho" both before and after the object is destroyed, and a listing that holds just "dados.txt". An implementation that wrote straight into the target would show "novo" at the first read.

Only the tests and the comment that summarises them need to change. The new expectations follow from what ReplacingFile documents, so they should hold with the class as it is, although its destructor probably deserves a quick look to confirm that it removes a file that is already closed. I leave the exact error text alone, because the existing check for a non-empty message is enough here and the wording is a separate matter from what remains on disk.

@@ -3,7 +3,8 @@
  * character. Also tests LineFile's line-end parsing and its CRLF writing and reading. The
  * ReplacingFile cases show that a whole-file replacement keeps owner permissions and leaves no
  * temporary file. They also show it replaces a link rather than writing through it, and that a
- * failed write changes nothing. Each file test works in its own TempProgramFolder.
+ * failed write, or one dropped before it is in place, changes nothing and leaves no temporary
+ * file. Each file test works in its own TempProgramFolder.
  */
 #include "platform/os/ReplacingFile.h"
 #include "platform/os/CodePage.h"
@@ -187,4 +188,30 @@
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.error().isEmpty());
     EXPECT_EQ(folder.read("pasta/dentro.txt"), QByteArray("velho"));
-}
+    // The temporary file is made beside the target and is hidden; none may be left there.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A replacement given up before the rename, with its temporary file still open or already closed
+// by finishWriting: the target keeps its old bytes and the temporary file goes away.
+TEST(ReplacingFile, AWriteDroppedBeforeItIsInPlaceKeepsTheOldFile)
+{
+    TempProgramFolder folder;
+    folder.write("dados.txt", "velho");
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "dropped after finishWriting" : "dropped after write");
+        {
+            ReplacingFile file(folder.file("dados.txt"));
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write("novo"));
+            if (finished) {
+                ASSERT_TRUE(file.finishWriting());
+            }
+            // Until the rename a reader still sees the old content.
+            EXPECT_EQ(folder.read("dados.txt"), QByteArray("velho"));
+        }
+        EXPECT_EQ(folder.read("dados.txt"), QByteArray("velho"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"dados.txt"});
+    }
+}
